The delivery road tests promise that a drop-down cell keeps its value, typed or picked, however the editor is left: Enter, Tab, a click on another row, a command, or closing the window. They check less than that. A scale picked from the list is only followed by Enter or a click on another row, and the window is closed only over a chosen scale, not over typed text. Please cover the missing combinations, and let closing the window be reported apart from the other ways, because a lost value here is lost user data.

The comment over ADropDownCellKeepsItsValueHoweverTheEditorIsLeft makes a two-sided promise: the value may be typed or picked, and the editor may be left by Enter, Tab, a click on another row, a command or closing the window. That is two kinds of value times five ways of leaving. The body keeps only part of it, and the missing part is not obvious, because the comment reads as if everything were there.

Typed values go through the `ways` array, which has Enter, Tab, another row and a command. Picked values go through a second array, `afterPicking`, which has only Enter and another row. Closing the window comes last, once, with a scale chosen through `setCurrentIndex`. So three combinations are unchecked: a picked value followed by Tab, a picked value followed by a command, and typed text in an editor that is open when the window closes.

These combinations are worth having because a picked value and a typed value do not reach the end of the edit in the same state. After a pick, the list has been open as a window of its own and the focus has travelled there and back. Tab and a toolbar command both depend on where the focus is and on the editor still being alive. Enter working after a pick makes it likely that Tab works too, but it does not pin it down.

Typed text at closing is the case where a loss would hurt most, since nobody is left at the window to notice it. The grid declares `CommitEdit` for this purpose: its comment says that the open edit is ended before a command runs and before the window or the project closes, so that no typed value is lost. The new expectation therefore follows from what the grid already promises. I expect no change in the program to be needed.

The cause of the gap is the second array. It repeats two entries of the first under other names, and a repeated list drifts. Adding Tab and a command to `afterPicking` would close the gap today and leave the same trap for the next way of leaving. Running the picked loop over `ways` itself is better, because whatever is added there later is then checked for both kinds of value.

To share the array I drop the `QWidget *` parameter of `leave`. None of the four lambdas in `ways` uses it, nor do the two in `afterPicking`, since each acts on the control with the focus, on the document list or on the toolbar. Without the parameter, the typed loop no longer needs a separate `editor` variable next to `combo`, and a single cast of what `openEditor(3)` returns is enough. A null editor still fails there, because `qobject_cast` of a null pointer gives null and `ASSERT_NE` catches it.

The picked loop needs care with its index. At present `pick` starts at 0 and is incremented once per way, so Enter takes entry 1 and another row takes entry 2. With four ways the same counting would go on to entries 3 and 4, and I have no ground for assuming that the scale list is that long. I therefore compute `pick % 2 + 1` at the top of each round, which yields 1, 2, 1, 2 for Enter, Tab, another row and a command. That stays within the entries the present test already uses.

Alternating matters for a second reason. If each way picked the same entry, the first one would store it and the others would pass even if they stored nothing. With two entries taking turns, each way has to replace what the way before it left in `ZumenSyakudo`. With another row, for instance, Tab has just stored entry 2 and the expected value is entry 1, so a dropped edit shows as a mismatch. This rests on neighbouring entries having different texts, which is surely so in a list of scales.

The order of `ways` also still suits the second loop. The command is `DATA_DOCADD`, which adds a record, and the typed loop has already run it once by the time the picked loop starts. The typed loop selects row 0 again after that command and expects the first drawing's maker there, so row 0 remains the first drawing. The second `DATA_DOCADD` comes at the very end, after which only the stored scale of drawing 1 is read.

Closing the window cannot become a fifth entry in `ways`. The database engine goes down with the window, so neither `stored` nor a further round would work afterwards. It is also the reason why two closing cases cannot share one test without building the window again. I give each its own test, one for typed text and one for a value chosen from the list, which also means that an early `ASSERT` in the loops no longer hides the closing result.

Both closing tests have to read the project after the window is gone, which today takes a workspace, a database and a recordset spelled out in the test body. I move that into the fixture as `storedAfterClosing`, beside `stored`, with the same field and id arguments. It closes the window, settles, opens `index.dt` on a workspace of its own and returns the text. A missing row is still a failure: the present `ASSERT_FALSE(rs->Eof())` cannot stand in a function that returns a `QString`, so `ADD_FAILURE` reports it there and the comparison then sees an empty text.

Typing into the drop-down is now needed twice as well, so its steps become `typeInto`: the combo must be editable, its line edit must really get the focus, and only then is the text set. Because it uses fatal assertions inside a helper, a failure would return from the helper alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to leave an editor that never had the focus and report a misleading stored value.

For the typed closing case the input is the maker 作成者1 in row 3 of the only drawing, with the editor still open when `close` is called. Under the present lines nothing tries this. Under the new ones `Maker` of drawing 1 must read 作成者1 from the file. For the chosen case I keep the present steps, `setCurrentIndex` on the last entry and a comparison with `ZumenSyakudo`, so that check loses nothing by moving. One drawing is enough for each, since no other row is clicked.

What the tests should pin down is the stored value, read from the database and not from the widget, and that stays the measure for every case here. The typed loop also keeps its second look at the grid after the drawing is selected again. I leave the picked loop at the stored value, as it is now. The comment over the loops has to change too, because closing the window no longer belongs to that test.

@@ -154,6 +154,36 @@
         return column(QStringLiteral("SELECT %1 FROM tDRAWING_F WHERE zumenid = ?").arg(QLatin1StringView(field)), {id})
             .value(0);
     }
+
+    // The same once the window has been closed over whatever editor is open. The window shuts the
+    // database engine down with it: the project is read on a workspace of its own.
+    QString storedAfterClosing(const char *field, int id)
+    {
+        window->close();
+        settle();
+        dao::WorkspacePtr reader = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+        dao::DatabasePtr db = reader->OpenDatabase(project + QStringLiteral("/index.dt"));
+        dao::RecordsetPtr rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM tDRAWING_F WHERE zumenid = ?").arg(QLatin1StringView(field)), {id});
+        QString value;
+        if (rs->Eof())
+            ADD_FAILURE() << "drawing " << id << " is not in the project";
+        else
+            value = DBText(rs->Value(0));
+        rs.reset();
+        db->Close();
+        return value;
+    }
+
+    // Text typed into the edit part of an open drop-down, which has the focus from then on.
+    static void typeInto(QComboBox *combo, const QString &text)
+    {
+        ASSERT_TRUE(combo->isEditable());
+        combo->lineEdit()->setFocus();
+        ASSERT_TRUE(test::FocusComesTo(combo));
+        combo->setEditText(text);
+        settle();
+    }
 };
 
 // The file-name pop-up stores what its OK composes: in the record, shown again after another row
@@ -181,8 +211,8 @@
     EXPECT_EQ(filesIn(QStringLiteral("DRAWINGF")), (QStringList{QStringLiteral("zumen3.tif"), QStringLiteral("zumen4.tif")}));
 }
 
-// A value typed or picked into a drop-down cell is stored however the editor is left: Enter, Tab,
-// a click on another row, a command, or closing the window.
+// A value typed or picked into a drop-down cell is stored however the editor is left while the window
+// stays open: Enter, Tab, a click on another row, or a command.
 TEST_F(RoadWindow, ADropDownCellKeepsItsValueHoweverTheEditorIsLeft)
 {
     addDrawing(QStringLiteral("a.tif"));
@@ -190,13 +220,13 @@
     struct Way
     {
         const char *name;
-        std::function<void(QWidget *editor)> leave;
+        std::function<void()> leave;
     };
     const Way ways[] = {
-        {"Enter", [this](QWidget *) { keyAtFocus(Qt::Key_Return); }},
-        {"Tab", [this](QWidget *) { keyAtFocus(Qt::Key_Tab); }},
-        {"another row", [this](QWidget *) { clickRow(1); }},
-        {"a command", [this](QWidget *) { run("DATA_DOCADD"); }},
+        {"Enter", [this] { keyAtFocus(Qt::Key_Return); }},
+        {"Tab", [this] { keyAtFocus(Qt::Key_Tab); }},
+        {"another row", [this] { clickRow(1); }},
+        {"a command", [this] { run("DATA_DOCADD"); }},
     };
     int n = 0;
     for (const Way &way : ways) {
@@ -204,29 +234,21 @@
         clickNode(QStringLiteral("drawingf"));
         clickRow(0);
         const QString maker = QStringLiteral("作成者%1").arg(++n);
-        QWidget *editor = openEditor(3);
-        ASSERT_NE(editor, nullptr);
-        auto *combo = qobject_cast<QComboBox *>(editor);
+        auto *combo = qobject_cast<QComboBox *>(openEditor(3));
         ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->isEditable());
-        combo->lineEdit()->setFocus();
-        ASSERT_TRUE(test::FocusComesTo(combo));
-        combo->setEditText(maker);
-        settle();
-        way.leave(editor);
+        ASSERT_NO_FATAL_FAILURE(typeInto(combo, maker));
+        way.leave();
         EXPECT_EQ(stored("Maker", 1), maker);
         clickNode(QStringLiteral("drawingf"));
         clickRow(0);
         EXPECT_EQ(GridValue(grid, 3), maker);
     }
-    // A scale picked with the mouse from the open list, then Enter or a click on another row.
-    const std::pair<const char *, std::function<void(QWidget *)>> afterPicking[] = {
-        {"picked, Enter", [this](QWidget *) { keyAtFocus(Qt::Key_Return); }},
-        {"picked, another row", [this](QWidget *) { clickRow(1); }},
-    };
+    // A scale picked with the mouse from the open list, then the same ways of leaving. Entries 1 and 2
+    // take turns, so that no way finds its value already stored by the way before it.
     int pick = 0;
-    for (const auto &[name, leave] : afterPicking) {
-        SCOPED_TRACE(name);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(QStringLiteral("picked, %1").arg(QLatin1StringView(way.name)).toStdString());
+        pick = pick % 2 + 1;
         clickNode(QStringLiteral("drawingf"));
         clickRow(0);
         auto *combo = qobject_cast<QComboBox *>(openEditor(5));
@@ -242,7 +264,7 @@
         QApplication::sendEvent(combo, &toList);
         settle();
         QAbstractItemView *entries = combo->view();
-        const QRect item = entries->visualRect(entries->model()->index(++pick, 0));
+        const QRect item = entries->visualRect(entries->model()->index(pick, 0));
         const QPoint at = item.center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, at, entries->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -254,28 +276,35 @@
         settle();
         const QString picked = combo->itemText(pick);
         ASSERT_EQ(combo->currentText(), picked);
-        leave(combo);
+        way.leave();
         EXPECT_EQ(stored("ZumenSyakudo", 1), picked);
     }
-    // A scale picked from the list, and the window closed while the editor is open.
+}
+
+// The window closed while a drop-down is open stores the text typed into it.
+TEST_F(RoadWindow, ClosingTheWindowStoresTheTextTypedIntoAnOpenDropDown)
+{
+    addDrawing(QStringLiteral("a.tif"));
     clickRow(0);
-    QWidget *editor = openEditor(5);
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    auto *combo = qobject_cast<QComboBox *>(openEditor(3));
+    ASSERT_NE(combo, nullptr);
+    const QString maker = QStringLiteral("作成者1");
+    ASSERT_NO_FATAL_FAILURE(typeInto(combo, maker));
+    EXPECT_EQ(storedAfterClosing("Maker", 1), maker);
+}
+
+// The window closed while a drop-down is open stores the entry chosen from its list.
+TEST_F(RoadWindow, ClosingTheWindowStoresTheEntryChosenInAnOpenDropDown)
+{
+    addDrawing(QStringLiteral("a.tif"));
+    clickRow(0);
+    auto *combo = qobject_cast<QComboBox *>(openEditor(5));
     ASSERT_NE(combo, nullptr);
     ASSERT_GT(combo->count(), 1);
     combo->setCurrentIndex(combo->count() - 1);
     const QString scale = combo->currentText();
     settle();
-    window->close();
-    settle();
-    // The window shut the database engine down with it: the project is read on a workspace of its own.
-    dao::WorkspacePtr reader = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-    dao::DatabasePtr db = reader->OpenDatabase(project + QStringLiteral("/index.dt"));
-    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT ZumenSyakudo FROM tDRAWING_F WHERE zumenid = 1"));
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(DBText(rs->Value(0)), scale);
-    rs.reset();
-    db->Close();
+    EXPECT_EQ(storedAfterClosing("ZumenSyakudo", 1), scale);
 }
 
 // A file added to the drawings names the software that made it once, maker first; a type the
